The table test for ExpandLevels fills its workbook only downwards. Its expectations on depth, line count, code order, name indentation and copied formulas are therefore never checked there for a fill laid out across. The expansion supports both layouts, so a fault that shows only when lines are columns could pass these cases. Run every case of that table in both layouts against the same expected values, each from a fresh workbook. A failure should say which case and which layout it belongs to. The existing downward checks must stay as strict as they are.

The loop over the cases calls Fill with false as its second argument, so every block in this table is laid out down. It then checks the item at row 3 and column c.col, expands it there, reads the codes with Column and compares one probe cell. Nothing in this loop ever makes a line a column. The depth handling, the returned count, the indentation of names and the rewritten formulas are all pinned in this table for one layout only.

That matters because ExpandLevels is meant to serve both layouts. The expansion works on lines and positions: down, a line is a sheet row and a position is a column, while across it is the other way round. HeaderPositions likewise has separate row and column members for account codes and item codes. A mistake in one of the across branches, such as taking the account row where the item row is meant, would leave this table green.

The two layouts mirror each other exactly in these tests. The fill starts at B2, so the headers are on line 2 and the first item is on line 3 in either direction. The code position is the same number too, read as a column when down and as a row when across. The expected codes are written as a line number and a text, and they stay valid across if the number is read as a column. The data of the table can therefore serve both runs as it stands.

For that reason I prefer an inner loop over the layout to an across flag on each case. A flag would need a second copy of the rows, codes and probe for every case I want covered, and the copies could drift apart. It would also leave each new case down only unless its author remembers to add the twin. Turning the suite into a parameterized one would work as well, but that is more machinery than one table needs.

Two small fixture helpers carry the swap. At takes a line and a position and calls Cells with the arguments in the right order for the layout. Codes passes a downward read on to Column, so that check stays exactly what it is, and otherwise walks the columns from 2 to MaxCol in the same format. I could use BlockLines for this, but the expansion itself relies on that class, and a swapped coordinate there could then hide itself in the test. Going through Cells directly keeps the expectation independent.

Take a case whose col is 4 and whose probe is at 4, 6. Under the present lines the item is checked at row 3, column 4, and the probe is read from row 4, column 6. Under the new lines the down run does the same, and the across run checks the item at row 4, column 3 and reads the probe from row 6, column 4. For account 1002 expanded fully, the four codes on rows 4 to 7 must also appear in columns 4 to 7 of row 2, and the returned count must be 4 both times.

Each run needs its own workbook, not just each case, because otherwise the across fill would land on top of the downward expansion. The reset of BookContent, sheet_ and the sheet size therefore moves inside the inner loop. The sheet keeps its 12 rows and 10 columns. That is narrower across than down, but an insert of lines grows the sheet, and Codes asks for MaxCol only after the expansion. The trace text gains the layout, since the case name alone would no longer identify a failing run.

The comments have to follow. The one on col must say that it is a row when the fill runs across, and the description above the test must explain how rows and columns swap. The fields keep their names, which still describe the downward layout. Another across check probably exists in this suite; any overlap with it is harmless, so I leave it alone. No product code needs to change, because the across behaviour asked for here is what the expansion already promises.

@@ -24,6 +24,23 @@
             "SELECT 100, '1002.02.01', '基本户', 3, 1, id FROM accounts WHERE code = '1002.02'",
             {});
     }
+
+    // The cell at `position` of a block line: down, a line is a row and a position a column;
+    // across, a line is a column and a position a row.
+    std::unique_ptr<Range> At(bool across, long line, long position) {
+        return across ? sheet_->Cells(position, line) : sheet_->Cells(line, position);
+    }
+
+    // What Column gives, for either layout: the non-empty cells from line 2 on as "line:text".
+    Strings Codes(bool across, long position) {
+        if (!across) return Column(position);
+        Strings cells;
+        for (long line = 2; line <= sheet_->MaxCol(); ++line) {
+            std::string f = At(across, line, position)->Formula();
+            if (!f.empty()) cells.push_back(std::to_string(line) + ":" + f);
+        }
+        return cells;
+    }
 };
 
 // Builds an item row of account 1122 under class 客户; the fifth field is the composite code the
@@ -36,12 +53,14 @@
 // tree both add all of them. lines is the count ExpandLevels returns, new lines only: 1002.01 and
 // 1002.02 make 2, and the four codes on rows 4 to 7 make 4. Names are indented two spaces per
 // level, so 人民币户 at depth two starts with four spaces.
+// Every case runs with the fill laid out down and then across. The rows and columns given are those
+// of the layout down; across they swap, so that "5:1002.01.01" is the code in column 5.
 TEST_F(ExpandLevelsTest, ExpandsEachLevelUnderItsParentDownToTheDepthAsked) {
     struct Case {
         const char* what;
         std::vector<FillRow> rows;
         const char* function;
-        long col;  // of the code in row 3
+        long col;  // of the code in row 3; across, the row of the code in column 3
         long levels;
         Strings codes;  // the code column afterwards
         std::size_t lines;
@@ -111,19 +130,23 @@
          R"(=ACCT("1122|客户|01.01","Y","",0,0,0,""))"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh empty workbook so no earlier expansion is left behind.
-        book_.SetBookContent(sheet::XwsControl().BookContent());
-        sheet_ = book_.SheetList().Item(1);
-        sheet_->SetMaxRowCol(12, 10);
-        Fill(c.rows, false, c.function);
-        HeaderPositions p;
-        // CheckExpandable fills p with the header positions ExpandLevels needs; row 3 is the first
-        // line under the headers on row 2.
-        ASSERT_TRUE(CheckExpandable(book_, 1, 3, c.col, p));
-        EXPECT_EQ(ExpandLevels(*sheet_, p, 3, c.col, props_, c.levels), c.lines);
-        EXPECT_EQ(Column(c.col), c.codes);
-        EXPECT_EQ(sheet_->Cells(c.probe_row, c.probe_col)->Formula(), c.probe);
+        for (bool across : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (across ? ", across" : ", down"));
+            // Each run starts from a fresh empty workbook so no earlier expansion is left behind.
+            book_.SetBookContent(sheet::XwsControl().BookContent());
+            sheet_ = book_.SheetList().Item(1);
+            sheet_->SetMaxRowCol(12, 10);
+            Fill(c.rows, across, c.function);
+            HeaderPositions p;
+            // CheckExpandable fills p with the header positions ExpandLevels needs; line 3 is the
+            // first line after the headers on line 2.
+            const long row = across ? c.col : 3;
+            const long col = across ? 3 : c.col;
+            ASSERT_TRUE(CheckExpandable(book_, 1, row, col, p));
+            EXPECT_EQ(ExpandLevels(*sheet_, p, row, col, props_, c.levels), c.lines);
+            EXPECT_EQ(Codes(across, c.col), c.codes);
+            EXPECT_EQ(At(across, c.probe_row, c.probe_col)->Formula(), c.probe);
+        }
     }
 }
 
